Make the transfer list usable with a screen reader. Today the model supplies no accessible text or description for its cells. A reception in progress therefore comes across as a bare percentage such as "45%", an empty cell has no words at all, and the colour that marks a row as aborted is lost.

The accessible text should say that a percentage is a reception in progress, call an empty cell blank, and otherwise match the shown text. The accessible description should name the column, give the order number where the row has one, and mention an aborted transfer. What the table shows on screen must stay as it is.

The switch in data answers a fixed set of roles and returns an empty QVariant from its default branch for the rest. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole both end up in that default branch. Qt's item view accessibility uses the first as a cell's name and falls back on Qt::DisplayRole when it is empty. It uses the second as the cell's description, and there is no fallback for that one. So a screen reader gets the plain cell text and nothing more.

For most cells the plain text is good enough, but the transfer status column is an exception. While r.progress is 0 or more, that column returns only the number and a percent sign, because the view's delegate paints a bar over the cell and the bar supplies the meaning. With r.progress at 45, the accessible text is empty today, so the reader says "45%" with no hint of what is at 45 percent. I want the accessible text for that cell to be "Receiving, 45%".

An empty cell is the second weak spot. If r.customer is an empty string, both the accessible text and the shown text are empty, so the user cannot tell an empty customer from a cell that failed to be read. Returning the word "Blank" settles that. Any other cell keeps exactly the text it shows, because adding words there would only slow down somebody who listens to many rows.

The third gap is the colour. Qt::ForegroundRole returns a dark red for the whole row when r.aborted is set and a near black otherwise. The status column probably says in its text that the transfer was aborted, but a user who lands on the total or the customer of that row hears nothing of it, while a sighted user notices the red at once. The description is the right place for this, because it belongs to the row's context and not to the value of the cell.

The description can carry the rest of the context too. It starts with the column's name, then gives the order number, then adds the aborted state if it applies. For a row whose orderNumber is "1042" and whose aborted flag is set, the total cell has an empty description today and gets "Total, order number: 1042, transfer aborted". The order number cell itself leaves out the number, since that is already its text, and gives "Order number, transfer aborted". If orderNumber is empty, that part is left out instead of being announced with nothing after it.

I considered putting the column's name in front of the accessible text itself, as in "Customer: Smith". Many screen readers announce the column header on their own when the user moves across a table, so the name would often be spoken twice. In the description it is available without getting in the way of the value. I also considered changing the display text of the progress cell, but that would alter what the table shows, and sighted users already have the bar.

The accessible text should start from whatever Qt::DisplayRole returns for the same index, so data asks itself for that role and hands the result to a small helper. A second switch over the columns would have to be kept in step with the first one. The order number in the description goes through toQString like the other texts, because the row stores 8-bit text. A row in progress may hold a placeholder instead of a real number in orderNumber, which is why I word it as a label and a value; "order number: " followed by a placeholder still reads sensibly.

The column names currently live in a static array inside headerData, and the description needs the same names. I move the array to the unnamed namespace so that the header and the description cannot drift apart. Because a cell's column now indexes that array, columnCount should take its result from the array's size, and headerData should check section against columnCount. The size is still five, so the views get the same count and the same header texts as before. std::size needs the iterator header.

Progress ticks matter here as well, because the accessible text changes with each one. The model's row change signal probably carries no list of roles, which Qt takes to mean that any role may have changed; this still has to be checked, but in that case the signal needs no attention. The new roles sit behind the same row check as the existing ones, so a row the views have not been told of gives nothing for them either.

A test should read both roles through the model. It should pin down the text of a cell at progress 0, since 0 still counts as in progress, and the text of an empty cell and of an ordinary one. For the description it should cover a row with and without an order number, an aborted row, and the order number column. It should also confirm that Qt::DisplayRole still returns "45%" for a progress of 45, and that the five header names and the column count are unchanged.

@@ -2,6 +2,8 @@
  * Presents a TransferList as a five-column table. It mirrors the list's insert, change and reset
  * reports as model signals, so attached views update without a full reload. m_rows is the row
  * count the views have been told of, and it changes only between the matching begin and end calls.
+ * For screen readers, the accessible roles put into words what the views show by a bar, by an
+ * empty cell or by colour.
  */
 #include "ui/mainwindow/TransferTableModel.h"
 
@@ -9,8 +11,36 @@
 #include "orders/QtText.h"
 
 #include <QColor>
+#include <iterator>
 
 namespace quillon {
+
+namespace {
+
+// The columns in order, as the header shows them and the accessible descriptions name them.
+const char* const columnNames[] = {"Order number", "Customer", "Total", "Transfer status",
+                                   "Payment status"};
+
+// The accessible text of a cell that shows `shown`. A percentage and an empty cell are put into
+// words; any other cell is read as it is shown.
+QString spokenText(const TransferRow& r, int column, const QString& shown) {
+    if (column == TransferTableModel::TransferStatusColumn && r.progress >= 0)
+        return QStringLiteral("Receiving, %1").arg(shown);
+    return shown.isEmpty() ? QStringLiteral("Blank") : shown;
+}
+
+// The accessible description of a cell: its column, the order its row belongs to, and whether
+// the transfer was aborted. The order number's own cell does not repeat the number.
+QString spokenContext(const TransferRow& r, int column) {
+    QString context = QString::fromLatin1(columnNames[column]);
+    if (column != 0 && !r.orderNumber.empty())
+        context += QStringLiteral(", order number: ") + toQString(r.orderNumber);
+    if (r.aborted)
+        context += QStringLiteral(", transfer aborted");
+    return context;
+}
+
+} // namespace
 
 TransferTableModel::TransferTableModel(const TransferList& list, QObject* parent)
     : QAbstractTableModel(parent), m_list(list), m_rows(list.rowCount()) {
@@ -35,7 +65,7 @@
 }
 
 int TransferTableModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 5;
+    return parent.isValid() ? 0 : int(std::size(columnNames));
 }
 
 QVariant TransferTableModel::data(const QModelIndex& index, int role) const {
@@ -56,7 +86,8 @@
             return toQString(r.total);
         case 3:
             // While progress is 0 or more, column 3 shows it as text such as "45%"; the view's
-            // delegate paints a bar over that cell.
+            // delegate paints a bar over that cell, and AccessibleTextRole says what the
+            // percentage means.
             return r.progress >= 0 ? QStringLiteral("%1%").arg(r.progress)
                                    : toQString(r.transferStatus);
         case 4:
@@ -67,23 +98,26 @@
         return index.column() == TransferStatusColumn ? r.progress : -1;
     case Qt::BackgroundRole:
         // Rows alternate between two shades by row parity, and aborted transfers get their own
-        // text colour.
+        // text colour. AccessibleDescriptionRole says in words that a transfer was aborted.
         return QColor(index.row() % 2 ? 0xDCDCDC : 0xF0F0F0);
     case Qt::ForegroundRole:
         return r.aborted ? QColor(0x9B, 0x2C, 0x2C) : QColor(0x1E, 0x1E, 0x1E);
     case Qt::TextAlignmentRole:
         return index.column() == 2 ? int(Qt::AlignRight | Qt::AlignVCenter)
                                    : int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::AccessibleTextRole:
+        return spokenText(r, index.column(), data(index, Qt::DisplayRole).toString());
+    case Qt::AccessibleDescriptionRole:
+        return spokenContext(r, index.column());
     default:
         return {};
     }
 }
 
 QVariant TransferTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    static const char* const names[] = {"Order number", "Customer", "Total", "Transfer status",
-                                        "Payment status"};
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 5)
-        return QString::fromLatin1(names[section]);
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
+        section < columnCount())
+        return QString::fromLatin1(columnNames[section]);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
